Core stays silent when things go wrong around its components. A component that fails to initialize or uninitialize, declines registration or is registered twice gets no complaint from Core. Neither does a config node under "/config/component" that is misspelled or repeated, nor a minimize request without a valid window.

Please make the log name these cases, so that a bad start can be understood from the log alone. It should also say when that config node is missing, when components share a config node, how long each initialization took, and how many components were initialized or unregistered. Return values, call order and existing messages must stay the same.

Core is told about several failures and drops them. In initialize_components the call comp->initialize(node) stands as a plain statement, although Component::initialize returns a bool that carries the result of on_initialize. uninitialize_components does the same with the result of uninitialize. The loops are right to go on, but Core itself leaves no trace that a system did not come up. Component may log something of its own, which still has to be checked, but Core is the one place that knows the outcome for the whole list.

Registration has a similar gap. register_component appends the entry, calls _register, and then logs that the component is registered, whatever happened. Component documents on_register as the agreement to be registered, and the component becomes active only when it agrees. _register returns nothing, so a component that declines gets the same log line as one that accepts. The public active flag, read after _register, is enough to tell the two apart.

The configuration lookup is the quietest of all. A component receives the first child of "/config/component" that has exactly its name, or null. If the node is misspelled, the component gets null and probably falls back to its defaults, while the misspelled node sits in the file unread. A node written twice is just as easy to miss, because find_child answers only the first one.

Take a component named Sound and a config child named Sonud. Under the present lines find_child("Sound") gives null, initialize(nullptr) runs, and Core logs nothing. Under the new lines the call is the same, and afterwards the log holds: config node "Sonud" matches no component. With two Sound children, the component still gets the first, and the second is reported as repeated.

I run this config check after the loop, not before it. The existing comment says that a component registered from inside another's initialize is still reached, so a check made up front would wrongly report the node of such a late component. The check does need the tree to be alive once the last component has initialized. The loop already uses config on every round, so this asks for little more than the present code does.

The unmatched node is logged at info level, while the repeated one is a warning. A configuration file may well carry a section for a component that a given build does not register, and that is no fault. A repeated node has no such reading, since initialization never looks at the second one. When "/config/component" itself is absent, a single info line says so, and the per-node check is skipped because there is nothing to walk.

The opposite case is two different components with the same name. Both receive the same node, which can confuse anyone who edits that node for just one of them. I check for it inside the loop, only when a node was found, and I compare against earlier entries only, so a pair gives one warning. The same object registered twice is left out there, because registration already reports it under a clearer text.

For that repeated registration I compare pointers before the append, as the new entry would otherwise match itself. I considered comparing names at that point too, but that would call name() on every earlier component, which register_component does not do today. The list holds plain pointers, and touching other objects during a registration would be a new demand on their lifetime. During initialization each earlier component has just been used, so a name comparison is safe there.

I also considered refusing a repeated or declined registration, or stopping at the first failed initialize. Either would change what the program does: component_count and the indices would shift, or later systems would never start. This work is about making the situation readable, so the entry is still appended, _register still runs, and each component is still initialized in list order. For the same reason failures are warnings and not fatal messages.

Timing belongs to the same report, because a slow start is hard to assign to one system without figures. I take Timer::now() around each initialize and convert the difference with Timer::frequency(). A success is worded as ready after so many milliseconds, not as initialized. Component::initialize also answers true for a component that was already initialized, and the word ready is true in that case as well.

Suppose three components A, B and C are in the list and B's on_initialize returns false. Today all three calls are made and Core's log is empty for that step. With the new lines, A and C each get a ready line with their time, B gets a warning that it failed to initialize, also with its time, and the step ends with the warning "1 of 3 components failed to initialize". If B succeeds, the last line is "3 components initialized" at info level.

On the way down, uninitialize_components now warns by name for each component whose uninitialize returns false, and it keeps walking. unregister_components reports only how many entries it forgot, and says nothing for an empty list. I deliberately leave the names out there: that function only clears the list today, so it works even if a component has already been destroyed, and reading names would break that.

show_minimized already returns false when IsWindow rejects the handle, but the main window code ignores that result, so the failed request vanishes. The new warning says whether a minimize or a restore was asked for, and whether no window was ever set or the handle is no longer valid. For a Core with a null _window, show_minimized(true) still returns false and now logs "cannot minimize the main window: none has been set". The successful path stays silent.

Tests should pin down both the messages and the behaviour around them. With a capturing log output, one test registers an agreeing and a declining component and expects a warning for the second only, with both in the list. Another initializes a list with one failing component and checks that the later ones still ran. A third uses a tree with an unmatched and a repeated node, and a late registration whose node must not be reported. Times vary between runs, so a test should match the text around the number and not the number itself.

@@ -19,7 +19,9 @@
 // remainder, while begin_frame and end_frame separately time the span between them.
 // print_statistics sets the first group of figures against the second, so it needs both a finished
 // update and a finished frame to show real values. The list holds plain pointers and never deletes
-// a component.
+// a component. Trouble on the way is written to the log and stops nothing: a declined or repeated
+// registration, a failed initialize or uninitialize, a config node that no component receives, a
+// minimize request without a window.
 Core *Core::Instance() {
     // Kept until exit: components and windows refer to it to the very end.
     static Core *core = new Core;
@@ -83,6 +85,40 @@
     // Ticks per millisecond divided by 1000 are MHz: 30,000,000 ticks in 10 ms give 3,000,000 per
     // ms, so 3000.
     return static_cast<f64>(t1 - t0) / ms / 1000.0;
+}
+
+// Milliseconds between two stamps of the performance counter.
+f64 stamp_span_ms(i64 begin, i64 end) {
+    return static_cast<f64>(end - begin) * 1000.0 / static_cast<f64>(Timer::frequency());
+}
+
+// Whether another component, earlier in the list, has the name of the one at `index`. The same
+// component listed twice does not count: register_component has reported that already.
+bool shares_name(const Core &core, u32 index) {
+    for (u32 i = 0; i < index; ++i) {
+        if (core.component(i) != core.component(index) &&
+            strcmp(core.component_name(i), core.component_name(index)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the children of "/config/component" that were handed to no component.
+void report_unread_config(const DataNode *config, const Core &core) {
+    for (u32 i = 0; i < config->child_count(); ++i) {
+        const DataNode *node = config->child(i);
+        // find_child answers the first child of a name, so a later namesake is never looked at.
+        if (config->find_child(node->name()) != node) {
+            Log::warning("Core", "config node \"%s\" is repeated, only the first one counts\n", node->name());
+            continue;
+        }
+        bool known = false;
+        for (u32 k = 0; k < core.component_count() && !known; ++k)
+            known = strcmp(core.component_name(k), node->name()) == 0;
+        // Not a warning: a configuration may serve builds that register other components.
+        if (!known)
+            Log::info("Core", "config node \"%s\" matches no component\n", node->name());
+    }
 }
 
 } // namespace
@@ -156,31 +192,70 @@
 void Core::register_component(Component *comp) {
     if (!comp)
         assert_throw("Core", __LINE__, "Core::register_component", "comp");
+    // Looked up before the append, after which the component would always be found. Only the
+    // pointers are compared; the other components are not touched.
+    bool repeated = false;
+    for (u32 i = 0; i < _components.count() && !repeated; ++i)
+        repeated = _components[i].component == comp;
     ComponentInfo info = {comp, 0.0};
     // The entry joins the list before _register runs, so the component can already be found
     // through this Core at that point. Its time share is 0 until the first update.
     _components.append(info);
     comp->_register();
     Log::info("Core", "\"%s\" component registered\n", comp->name());
+    if (repeated)
+        Log::warning("Core", "\"%s\" component is registered more than once\n", comp->name());
+    // A component becomes active only when its on_register agrees.
+    if (!comp->active)
+        Log::warning("Core", "\"%s\" component declined its registration and is not active\n", comp->name());
 }
 
 void Core::initialize_components(DataTree *tree) {
     DataNode *config = tree ? tree->get_node_by_path("/config/component") : nullptr;
+    if (!config)
+        Log::info("Core", "no \"/config/component\" node, components get no configuration\n");
+    u32 failed = 0;
     // The count is read again on each round, so a component registered from inside another's
     // initialize is still reached by this loop.
     for (u32 i = 0; i < _components.count(); ++i) {
         Component *comp = _components[i].component;
         DataNode *node = config ? config->find_child(comp->name()) : nullptr;
-        comp->initialize(node);
-    }
+        if (node && shares_name(*this, i))
+            Log::warning("Core", "\"%s\" component shares its config node with a namesake\n", comp->name());
+        i64 begin = Timer::now();
+        bool ready = comp->initialize(node);
+        f64 ms = stamp_span_ms(begin, Timer::now());
+        if (ready) {
+            Log::info("Core", "\"%s\" component ready after %.2f ms\n", comp->name(), ms);
+        } else {
+            ++failed;
+            Log::warning("Core", "\"%s\" component failed to initialize after %.2f ms\n", comp->name(), ms);
+        }
+    }
+    // Only now are the components registered during the loop known as well.
+    if (config)
+        report_unread_config(config, *this);
+    if (failed)
+        Log::warning("Core", "%u of %u components failed to initialize\n", failed, _components.count());
+    else
+        Log::info("Core", "%u components initialized\n", _components.count());
 }
 
 void Core::uninitialize_components() {
-    for (u32 i = 0; i < _components.count(); ++i)
-        _components[i].component->uninitialize();
-}
-
-void Core::unregister_components() { _components.clear(); }
+    for (u32 i = 0; i < _components.count(); ++i) {
+        Component *comp = _components[i].component;
+        if (!comp->uninitialize())
+            Log::warning("Core", "\"%s\" component failed to uninitialize\n", comp->name());
+    }
+}
+
+void Core::unregister_components() {
+    // Reports the number alone: a component may be gone by now, so its name is not asked for.
+    u32 count = _components.count();
+    _components.clear();
+    if (count)
+        Log::info("Core", "%u components unregistered\n", count);
+}
 
 void Core::update(int dt_ms) {
     // Leaving early keeps the timings of the last real pass for the statistics.
@@ -217,8 +292,11 @@
 bool Core::show_minimized(bool minimize) {
     // IsWindow turns away a null handle and one whose window has been destroyed. ShowWindow's own
     // result tells the earlier visibility, not success, so it is not passed on.
-    if (!IsWindow(_window))
+    if (!IsWindow(_window)) {
+        Log::warning("Core", "cannot %s the main window: %s\n", minimize ? "minimize" : "restore",
+                     _window ? "its handle is no longer valid" : "none has been set");
         return false;
+    }
     ShowWindow(_window, minimize ? SW_MINIMIZE : SW_RESTORE);
     return true;
 }
